The UTF-8 helper tests leave part of what the header promises unchecked. The ASCII-only case-insensitive comparison, used for header names, URL schemes and hosts, has no test. Nothing checks that repaired text passes detection, or that `reparar` returns each accepted sample unchanged. The shortest valid sequences of two, three and four bytes, and the code points on either side of the surrogates, should be told apart from their invalid neighbours. `prefijo` also needs checks for cuts inside three- and four-byte characters and at its default limit. Existing checks must stay, and the helpers themselves must not change.

The header makes promises that these tests do not hold it to. The clearest gap is `iguales_sin_caso`, which is declared as equality that ignores the case of ASCII letters only and is meant for header names, URL schemes and hosts. A mistake there would make two different names compare as equal, and no test here would notice. The other gaps are smaller: repair is never compared with detection, the edges of the encoding ranges are thinly covered, and `prefijo` is only cut inside a two-byte character.

For the comparison, a test with only `Content-Type` in two spellings would not be enough. The common mistake is to fold case by setting the bit 0x20 in every byte, and that passes any test made of letters and hyphens. The useful cases are therefore pairs that differ by exactly 0x20 without being ASCII letters. `@` is 0x40 and the backquote is 0x60, while `[` is 0x5B and `{` is 0x7B, so these pairs sit just outside the two ends of the alphabet. I give each pair its own row, so that an error at one end cannot hide behind a correct result at the other.

The same trap exists beyond ASCII. In UTF-8, `ñ` is C3 B1 and `Ñ` is C3 91, so their last bytes also differ by 0x20. The header says that other bytes compare as they are, so `ñ` against `Ñ` must give false, while `AÑO` against `aÑo` must give true because only the ASCII letters change case. I also want `host` against `hosts`, because a comparison that stops at the end of the shorter text would call them equal. Running every row in both argument orders covers that mistake whichever argument sets the length.

Detection and repair have to agree on what counts as bad. Today the accepted samples go only through `primer_error`, and so do the bad ones in the loop that compares messages. If `reparar` left a sequence in place that `primer_error` rejects, those loops would stay green. The loops already hold the right inputs, so I prefer to ask one more question of each sample rather than build a second table. A good text must come back from `reparar` identical, and a bad one must come back with no error left. The second check does not fix how many U+FFFD characters appear, which is right for a check about agreement between the two functions.

The range edges deserve a test of their own, with a valid sequence and its invalid neighbour in the same row. C2 80 encodes U+0080, and C1 BF would be an overlong form of U+007F. E0 A0 80 encodes U+0800, while E0 9F BF would be an overlong U+07FF, and the four-byte forms have the same boundary at F0 90 80 80. Around the surrogates, ED 9F BF and EE 80 80 are good, while ED A0 80 and ED BF BF are not. The top of the range, F4 8F BF BF, is already among the accepted samples, so I do not repeat it.

In that test I assert only whether there is an error, not its text. The loop just above already compares exact messages, and the header settles validity for these sequences without settling the wording. The purpose here is the position of the boundary, and tying it to a message would add an expectation that the rows do not need.

The present `prefijo` checks use `añb` with limits 2 and 3, which give `a` and `añ`. An implementation that backs up by at most one byte passes both. With `añ€😀b`, whose characters take 1, 2, 3, 4 and 1 bytes, a limit of 9 falls on the last byte of the emoji and the result must shrink to 6 bytes, which is `añ€`. That one-byte implementation would return 8 bytes and fail. A limit of 5 must likewise give 3 bytes, which is `añ`.

Instead of picking a few limits, I test every one from 0 to 12 against a table of expected lengths. This includes the empty result, the exact length of 11 and one limit beyond it. Writing the lengths out is better than computing them in the test, since a computed expectation would repeat the algorithm under test. The default limit also needs a case: 64 * 1024 - 1 letters followed by `ñ` put the limit in the middle of that character, so only the letters may remain.

The opening comment should also mention the comparison and the rule that repaired text passes detection, because it summarises what these tests check. I expect the new checks to pass with the helpers as they are, since each expectation follows from the header's contract. That still has to be confirmed by running them, and a failure would probably point to a real defect in a helper rather than to a reason for loosening the check.

@@ -1,8 +1,9 @@
 /*
  * Checks the UTF-8 helpers by feeding literal byte strings and comparing exact results. Detection
  * returns an optional message about the first bad sequence, empty for good text; repair replaces
- * each bad sequence. Two different limits apply to cutting: `recortar` and `excede` count
- * characters, while `prefijo` counts bytes.
+ * each bad sequence, so its result must pass detection. Two different limits apply to cutting:
+ * `recortar` and `excede` count characters, while `prefijo` counts bytes. The comparison of
+ * protocol words ignores the case of ASCII letters only.
  */
 #include "librerias/utf8.hpp"
 
@@ -17,8 +18,10 @@
 
 TEST(Utf8, AceptaTextoBienFormado) {
   for (const std::string t : {"", "hola", "año €", "\xF0\x9F\x95\x9B", "\xEF\xBB\xBF{}",
-                              "\xF4\x8F\xBF\xBF"})
+                              "\xF4\x8F\xBF\xBF"}) {
     EXPECT_FALSE(primer_error(t)) << t;
+    EXPECT_EQ(librerias::utf8::reparar(t), t);
+  }
 }
 
 TEST(Utf8, DescribeLaPrimeraSecuenciaMala) {
@@ -40,6 +43,27 @@
     auto e = primer_error(c.bytes);
     ASSERT_TRUE(e) << c.texto;
     EXPECT_EQ(*e, c.texto);
+    // Repair and detection must agree on what is bad, so no error is left afterwards.
+    EXPECT_FALSE(primer_error(librerias::utf8::reparar(c.bytes))) << c.texto;
+  }
+}
+
+TEST(Utf8, DistingueLosBordesDeRango) {
+  struct Caso {
+    std::string valido;
+    std::string invalido;
+  };
+  // Each row pairs a good sequence at the edge of a range with the bad one next to it.
+  const Caso casos[] = {
+      {"\xC2\x80", "\xC1\xBF"},                  // U+0080, overlong U+007F
+      {"\xE0\xA0\x80", "\xE0\x9F\xBF"},          // U+0800, overlong U+07FF
+      {"\xED\x9F\xBF", "\xED\xA0\x80"},          // U+D7FF, first surrogate
+      {"\xEE\x80\x80", "\xED\xBF\xBF"},          // U+E000, last surrogate
+      {"\xF0\x90\x80\x80", "\xF0\x8F\xBF\xBF"},  // U+10000, overlong U+FFFF
+  };
+  for (const auto& c : casos) {
+    EXPECT_FALSE(primer_error(c.valido)) << c.valido;
+    EXPECT_TRUE(primer_error(c.invalido)) << "next to " << c.valido;
   }
 }
 
@@ -49,6 +73,27 @@
   // by `b` would be read as one escape. The two bytes E2 82 give a single U+FFFD.
   EXPECT_EQ(librerias::utf8::reparar("a\xFF" "b\xE2\x82" "c\xC3"), "a\uFFFD" "b\uFFFD" "c\uFFFD");
   EXPECT_EQ(librerias::utf8::reparar("año"), "año");
+}
+
+TEST(IgualesSinCaso, SoloIgnoraElCasoDeLetrasAscii) {
+  struct Caso {
+    std::string a;
+    std::string b;
+    bool iguales;
+  };
+  const Caso casos[] = {
+      {"Content-Type", "content-TYPE", true},
+      {"", "", true},
+      {"host", "hosts", false},  // a common beginning is not enough
+      {"@", "`", false},         // 0x20 apart, just before the letters
+      {"[", "{", false},         // 0x20 apart, just after the letters
+      {"ñ", "Ñ", false},         // the last bytes are 0x20 apart too
+      {"AÑO", "aÑo", true},
+  };
+  for (const auto& c : casos) {
+    EXPECT_EQ(librerias::utf8::iguales_sin_caso(c.a, c.b), c.iguales) << c.a << " / " << c.b;
+    EXPECT_EQ(librerias::utf8::iguales_sin_caso(c.b, c.a), c.iguales) << c.b << " / " << c.a;
+  }
 }
 
 TEST(Recortar, EnUnLimiteDeCaracterYConPuntos) {
@@ -76,6 +121,14 @@
   EXPECT_EQ(u::prefijo("añb", 2), "a");  // never half a character
   EXPECT_EQ(u::prefijo("añb", 3), "añ");
   EXPECT_EQ(u::prefijo("corto"), "corto");
+  // Characters of 1, 2, 3, 4 and 1 bytes; entry n is the length kept with a limit of n bytes.
+  const std::string mezcla = "añ€😀b";
+  const std::vector<std::size_t> largos = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 11, 11};
+  for (std::size_t n = 0; n < largos.size(); ++n)
+    EXPECT_EQ(u::prefijo(mezcla, n), mezcla.substr(0, largos[n])) << n;
+  // The default limit of 64 KiB falls inside the final ñ.
+  const std::string relleno(64 * 1024 - 1, 'x');
+  EXPECT_EQ(u::prefijo(relleno + "ñ"), relleno);
 }
 
 }  // namespace
